The arithmetic behind the session figures is written out more than once. Frame rate and megabytes per second are computed by one set of formulas for an interval and by a second set for the whole session. The conversion of latencies from nanoseconds to milliseconds is repeated for the median, the 99th percentile and the maximum, and the maximum has its own search and its own empty check. A change to a unit or a guard can therefore reach one figure and miss another. Each formula should exist once, and every reported number must stay exactly as it is today.

Two public readers produce a ShareFigures: TakeInterval for the time since the last report, and Total for the session. Both go through Figures, which divides frames and bytes by seconds when seconds is positive. Total then overwrites both rates with its own versions of the same divisions, under its own check that seconds is positive. So the scale of 1e6 bytes per megabyte and the guard against a zero time each live in two places that have to agree.

The override itself is justified, and I want to keep it. The session time runs from the first frame's arrival to the last one's, so n frames cover only n-1 intervals. An interval from TakeInterval starts at a clock reading instead of at a frame, so there the plain frame count is right. What differs is the amount being counted, while the division is the same. That points to a small helper that receives the counted frames and bytes and sets both rates from the seconds already stored in the figures.

I considered passing adjusted counts into Figures so that Total needs no second step. That does not work cleanly, because Figures also stores frames and bytes as reported totals, and those must remain the real ones. Giving Figures extra parameters would change its declaration in the header for a purely internal matter. File-local functions in an unnamed namespace avoid both problems, and Total can still call Figures first and then set the rates again from its own amounts.

The latency side has the same kind of repetition. The division by kNsPerMs and the cast to double appear three times. The maximum also uses std::max_element behind an emptiness check, although NearestRankPercentile already returns 0 for an empty vector. For q equal to 1, the rank is the number of samples, so the index is the last one and the selected value is the largest sample. The maximum is therefore just one more percentile, and it can share a helper with the other two. I state the q 1 case in the comment about ranks, since Figures now depends on it.

Take five latencies of 4, 9, 2, 7 and 5 ms. At present the median has rank 3 and gives 5 ms, the 99th percentile rounds 4.95 up to rank 5 and gives 9 ms, and the separate search gives a maximum of 9 ms. With the shared helper the first two are computed as before, and q 1 gives rank 5, which is again 9 ms. With no samples, all three figures are 0 both before and after.

For the rates, take three frames of 6 MB together over 1 second. Figures first sets 3 fps and 6 MB/s, and Total then replaces them with 2 fps and 4 MB/s. Afterwards the same two steps happen, but both run through one function: the second call passes 2 frames and two thirds of the bytes. I keep the order of the floating-point operations, so bytes are scaled by the share of intervals first, then divided by 1e6, then by seconds. Reordering them could change the last bits of a result for no benefit.

The guards need some care. Total may only subtract 1 from frames_ when there is more than one frame, because the count is unsigned and would wrap at zero, so the check on frames_ stays there. The check on seconds moves into the helper and no longer has to be repeated in Total. A single frame still gets a time of 0 and a rate of 0. Two frames with the same arrival time also keep rates of 0, because the helper does nothing unless seconds is positive.

Both readers also convert a difference of two clock readings to seconds with the same std::chrono::duration expression. A tiny helper that takes the start and the end makes the direction explicit, and it lets the conditional in Total fit on one line. The block comment above NearestRankPercentile describes how Figures uses the percentile function, so I adjust it to cover the maximum and to say why Total sets the rates a second time.

One cost is worth weighing: the maximum now comes from a selection with std::nth_element instead of a plain scan. Both are linear on average, and the vector has already been through two such selections, so I expect no meaningful difference. The extra reordering is harmless because latencies is a by-value copy. The code in share_run.cc uses TakeInterval for its progress line and Total for one more progress line and the final summary, and neither has to change.

A test should pin down the values that must not move. For the latencies, samples fed in unsorted order should give the expected median, 99th percentile and maximum, and a session without frames should give zeros. For the rates, a session with one frame should report 0. With several frames, fps multiplied by seconds should come to one less than the frame count, within a small tolerance, because the arrival times come from the real clock.

@@ -8,16 +8,41 @@
 namespace vexa {
 namespace parent {
 
+namespace {
+
+double SecondsBetween(ShareStats::Clock::time_point from, ShareStats::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Sets both rates of `figures` for `frames` and `bytes` counted over its `seconds`. Without a
+// positive time there is no rate, and both are left as they are.
+void SetRates(double frames, double bytes, ShareFigures& figures) {
+  constexpr double kBytesPerMegabyte = 1e6;
+  if (figures.seconds > 0) {
+    figures.fps = frames / figures.seconds;
+    figures.megabytes_per_second = bytes / kBytesPerMegabyte / figures.seconds;
+  }
+}
+
+// NearestRankPercentile of nanosecond samples, in milliseconds. Reorders `samples_ns`.
+double PercentileMs(std::vector<int64_t>& samples_ns, double q) {
+  constexpr double kNsPerMs = 1e6;
+  return static_cast<double>(NearestRankPercentile(samples_ns, q)) / kNsPerMs;
+}
+
+}  // namespace
+
 // Collects the timing, size and numbering of received frames and turns them into rates and latency
 // percentiles. OnFrame feeds two sets of counters at once, one for the session and one for the
 // current interval, under a single mutex. TakeInterval reports and restarts the interval set,
 // while Total reads the session set and changes nothing. Both pass their numbers through Figures,
-// which calls the percentile function on its own copy of the samples.
+// which takes the latency percentiles and the maximum from its own copy of the samples. Total then
+// sets the rates again, because it counts the intervals between frames rather than the frames.
 int64_t NearestRankPercentile(std::vector<int64_t>& samples, double q) {
   if (samples.empty()) return 0;
   q = std::clamp(q, 0.0, 1.0);
   // Ranks count from 1: with 5 samples and q 0.5, 2.5 rounds up to rank 3, which is index 2. Only
-  // q 0 gives rank 0, and it maps to the smallest sample.
+  // q 0 gives rank 0, and it maps to the smallest sample; q 1 gives the last rank, the largest.
   size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(samples.size())));
   const size_t index = rank == 0 ? 0 : rank - 1;
   // A partial sort is enough: it puts the right value at `index` and leaves the rest in no
@@ -49,7 +74,7 @@
 ShareFigures ShareStats::TakeInterval() {
   const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
-  const double seconds = std::chrono::duration<double>(now - interval_start_).count();
+  const double seconds = SecondsBetween(interval_start_, now);
   std::vector<int64_t> window(latencies_ns_.begin() +
                                   static_cast<std::ptrdiff_t>(interval_first_sample_),
                               latencies_ns_.end());
@@ -67,16 +92,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Rates over the span of frame arrivals; a single frame has no span, so
   // its rate is left at 0 rather than made up.
-  const double seconds = frames_ > 1
-      ? std::chrono::duration<double>(last_frame_ - first_frame_).count()
-      : 0.0;
+  const double seconds = frames_ > 1 ? SecondsBetween(first_frame_, last_frame_) : 0.0;
   ShareFigures figures = Figures(frames_, bytes_, seconds, latencies_ns_);
-  if (frames_ > 1 && seconds > 0) {
-    // n frames span n-1 intervals: the first frame's arrival opens the span.
-    const double counted = static_cast<double>(frames_ - 1) / static_cast<double>(frames_);
-    figures.fps = static_cast<double>(frames_ - 1) / seconds;
-    // Takes out one average frame: 3 frames of 6 MB together over 1 s give 2 fps and 4 MB/s.
-    figures.megabytes_per_second = static_cast<double>(bytes_) * counted / 1e6 / seconds;
+  if (frames_ > 1) {
+    // n frames span n-1 intervals: the first frame's arrival opens the span. The bytes lose one
+    // average frame: 3 frames of 6 MB together over 1 s give 2 fps and 4 MB/s.
+    const double intervals = static_cast<double>(frames_ - 1);
+    const double counted = intervals / static_cast<double>(frames_);
+    SetRates(intervals, static_cast<double>(bytes_) * counted, figures);
   }
   return figures;
 }
@@ -102,18 +125,11 @@
   figures.frames = frames;
   figures.bytes = bytes;
   figures.seconds = seconds;
-  if (seconds > 0) {
-    figures.fps = static_cast<double>(frames) / seconds;
-    figures.megabytes_per_second = static_cast<double>(bytes) / 1e6 / seconds;
-  }
-  constexpr double kNsPerMs = 1e6;
+  SetRates(static_cast<double>(frames), static_cast<double>(bytes), figures);
   // `latencies` is a by-value copy, so the reordering here doesn't reach the session's samples.
-  figures.latency_p50_ms = static_cast<double>(NearestRankPercentile(latencies, 0.50)) / kNsPerMs;
-  figures.latency_p99_ms = static_cast<double>(NearestRankPercentile(latencies, 0.99)) / kNsPerMs;
-  if (!latencies.empty()) {
-    figures.latency_max_ms =
-        static_cast<double>(*std::max_element(latencies.begin(), latencies.end())) / kNsPerMs;
-  }
+  figures.latency_p50_ms = PercentileMs(latencies, 0.50);
+  figures.latency_p99_ms = PercentileMs(latencies, 0.99);
+  figures.latency_max_ms = PercentileMs(latencies, 1.0);
   return figures;
 }
 
